The busy test for the "Which Issue?" dialog promises more than it checks. Its comment says Apply on a busy program shows nothing, yet only the text in the field is checked, and a wrongly shown notice could leave the test hanging instead of failing. Opening while busy is tried only before the dialog is first built.

Please have the test fail cleanly if a notice appears during the busy Apply. It should also cover a dialog that was cancelled: the field is emptied, the dialog goes down, and it comes back only when asked for while the program is idle.

The busy Apply section puts "3" in `t_name`, calls `WhichNumberApply` while the program is busy, drains the event queue and compares the field with "3". Its comment makes two claims: the field stays as typed, and nothing is shown. Only the first has an expectation behind it. If the busy check in Apply broke in a way that raised a notice but left the field alone, no line in this section would say so.

The second weakness is how such a fault would surface. Further down, the test starts a `ModalScript` before it calls Apply on the idle program, because the notice runs a loop of its own and something has to press OK from inside that loop. The busy Apply has no such script. A notice raised there would probably never be answered, so `WhichNumberApply` would not return and the run would stall. A check placed after `app.drain()` alone would therefore not help, since control might never reach it.

So I want a script armed around the busy Apply as well, one that is expected not to finish. Its single step looks for a notice. If it finds one, it calls `answer_open_dialogs`, which the test rig provides for this purpose, and reports itself done. After the drain I stop the script and expect `finished()` to be false. I answer through the rig and not with a mouse click because busy windows ignore button presses, and a notice raised at that moment might be masked too.

The script alone is not enough either. Its timer fires after a few milliseconds, and a notice that did not block could be up while the drain ends before the first tick. For that reason I also take one dump after stopping the script and expect no notice in it. The script covers a notice that blocks, and the dump covers one that is simply left on the screen. When either expectation fails, the text of the notice goes into the failure message, so the reader learns what was shown.

Both scripts need the same search: a viewable widget with a `message` field, together with a viewable widget named "OK". Today that search sits inline in the idle step. I move it into a helper, `shown_notice`, which hands back the text and the middle of the button. The idle step keeps its conditions and its click, and the final comparison with "Invalid Issue number specified." stays as it is. Asking for the OK button in the busy check too means that both places agree on what counts as a notice.

The other gap is the dialog that already exists. The present test opens on a busy program only at the very start, where it can look at `Which_number_p1` being null. That pointer says nothing later, because the dialog is kept after its first use. A fault that skips the busy check once the dialog is built would go unnoticed. To reach that state I use `WhichNumberCancel`, whose header comment promises that the field is emptied and the dialog goes down. I put "7" in the field first, because after the idle Apply it is already empty and a check for "" would prove nothing.

For the busy open of the built dialog I have to decide what to observe. Asking `app.viewable` right after the call is tempting but weak: the window manager maps the window in its own time, so a dialog wrongly on its way up could still read as not viewable. The shell's popup callback is better, because the toolkit runs it inside the popup itself, before any window manager is involved. A small counter attached to `XmNpopupCallback` gives a definite answer without any waiting, and it needs no private toolkit header.

I read the counter after `busy(0)` and a drain, not straight after the busy call. That way the same expectation of 0 also rules out an open request that was remembered and carried out once the program became idle. Then I open the dialog on the idle program, wait until it is viewable, and expect the counter to be above 0. This last check guards the test itself: if the callback never ran, the 0 before it would be meaningless. I ask for more than 0 and not exactly 1, since how often the callback runs for one opening is not what this test is about.

Two cases show the difference. Suppose a faulty Apply raises its notice on the busy program and keeps "3". Under the present lines the test either hangs or passes the field comparison. Under the new ones the script or the dump sees the notice and the test fails with its text. Suppose instead that a faulty open ignores the busy state once the dialog is built. The present lines never try it, whereas the new ones count at least 1 where 0 is expected.

I keep all of this in the one existing test. A second test in the same process would find `Which_number_p1` already set and would need the main window built again, whereas the cancelled state follows naturally from the steps already there. I leave Cancel on a busy program out, because nothing I know of says what it should do, and a guess does not belong in an expectation. The counter is a local variable, so I remove the callback before the test ends. The comment at the top of the file also has to say that a dialog already built is covered.

@@ -1,6 +1,7 @@
 // The "Which Issue?" dialog while the program is busy, in-process with the
 // program's own main window: neither opening it nor Apply does anything
-// until the program is idle again.
+// until the program is idle again, whether the dialog is built already or
+// not.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -23,9 +24,30 @@
 
 using qntest::GuiDisplay;
 using qntest::ModalScript;
+using qntest::Point;
 using qntest::ProbeDump;
 using qntest::ProbeWidget;
 using qntest::ToolkitApp;
+
+// Whether a notice shows with its OK button; its text and the button's middle.
+bool shown_notice(const ProbeDump &d, std::string *message, Point *ok)
+{
+  for (const ProbeWidget &w : d.widgets())
+    if (w.has("message") && w.viewable())
+      for (const ProbeWidget *b : d.all_named("OK"))
+        if (b->viewable()) {
+          *message = w.get("message");
+          *ok = b->center();
+          return true;
+        }
+  return false;
+}
+
+// A shell's popup callback: counts in the int given.
+void count_popup(Widget, XtPointer count, XtPointer)
+{
+  ++*static_cast<int *>(count);
+}
 
 TEST(WhichNumberBusy, NothingHappensWhileTheMainWindowIsBusy)
 {
@@ -52,10 +74,25 @@
   busy(1);
   EXPECT_NE(is_busy(Which_number_p1->p1), 0);
 
-  // Apply while busy leaves the field as typed and shows nothing.
+  // Apply while busy leaves the field as typed and shows nothing. A notice
+  // could wait in a loop of its own: the script would answer it, so that
+  // the test fails instead of hanging.
+  std::string early;
+  Point ok;
+  ModalScript watch(app);
+  watch.then("a notice while busy", [&] {
+    if (!shown_notice(app.dump(), &early, &ok))
+      return false;
+    app.answer_open_dialogs();
+    return true;
+  });
+  watch.start();
   QnSetString(Which_number_p1->t_name, "3");
   WhichNumberApply(Which_number_p1->b_apply, nullptr, nullptr);
   app.drain();
+  watch.stop();
+  EXPECT_FALSE(watch.finished()) << early;
+  EXPECT_FALSE(shown_notice(app.dump(), &early, &ok)) << early;
   char *text = QnGetString(Which_number_p1->t_name);
   EXPECT_STREQ(text, "3");
   free(text);
@@ -66,17 +103,10 @@
   std::string message;
   ModalScript script(app);
   script.then("the notice", [&] {
-    ProbeDump d = app.dump();
-    for (const ProbeWidget &w : d.widgets())
-      if (w.has("message") && w.viewable()) {
-        message = w.get("message");
-        for (const ProbeWidget &b : d.widgets())
-          if (b.name() == "OK" && b.viewable()) {
-            x.click(b.center());
-            return true;
-          }
-      }
-    return false;
+    if (!shown_notice(app.dump(), &message, &ok))
+      return false;
+    x.click(ok);
+    return true;
   });
   script.start();
   WhichNumberApply(Which_number_p1->b_apply, nullptr, nullptr);
@@ -85,6 +115,27 @@
   text = QnGetString(Which_number_p1->t_name);
   EXPECT_STREQ(text, "");
   free(text);
+
+  // Cancel empties the field and takes the dialog down.
+  QnSetString(Which_number_p1->t_name, "7");
+  WhichNumberCancel(Which_number_p1->b_cancel, nullptr, nullptr);
+  ASSERT_TRUE(app.pump([&] { return !app.viewable(Which_number_p1->p1); }));
+  text = QnGetString(Which_number_p1->t_name);
+  EXPECT_STREQ(text, "");
+  free(text);
+
+  // Built already, it does not come up while busy, nor by itself once idle.
+  int popups = 0;
+  XtAddCallback(Which_number_p1->p1, XmNpopupCallback, count_popup, &popups);
+  busy(1);
+  IssueNumberDisplay(Issues_main_w1->w1, nullptr, nullptr);
+  busy(0);
+  app.drain();
+  EXPECT_EQ(popups, 0);
+  IssueNumberDisplay(Issues_main_w1->w1, nullptr, nullptr);
+  EXPECT_TRUE(app.pump([&] { return app.viewable(Which_number_p1->p1); }));
+  EXPECT_GT(popups, 0);
+  XtRemoveCallback(Which_number_p1->p1, XmNpopupCallback, count_popup, &popups);
 }
 
 } // namespace
